The lockstep "ArrayDiff" tests for Hermite curves only vary a key's time, value and continuity, plus the key count. The rule also covers both tangents, both curve modes and the keys after the first, so a mistake in any of those would pass unnoticed, and the receiver could keep a wrong curve. Please cover them: small and larger tangent differences, a NaN tangent, another pre or post mode, differences in the last of two keys, and near-equal neighbours in a first array. When a curve is sent literally, check the whole received curve.

The table in this test compares one held curve, built with time 1.0 and value 2.0, against changed versions of it. The rows vary the time, the value and the continuity word. The comment above the test promises more, because it says that modes must agree and that every key float must be within 1e-4. The tangents and the modes are part of that promise, and no row moves them. The search side, `ArrayDiffCurveTolerance`, does compare `preMode`, `postMode`, `inTangent` and `outTangent`, so the behaviour exists and is simply not pinned down.

The gap matters because of what a wrong match does. If the comparison of `outTangent` disappeared, a curve whose out tangent moved by 2e-4 would go as a copy, and the receiver would silently keep the old shape. In lockstep, that means two peers evaluating different curves. The present rows would still pass, since they differ from the held curve in other fields.

I want rows on both sides of the tolerance for each tangent. With the held tangents at 0.25 and -0.5, an in tangent of 0.25005 is about 5e-5 away and must give `DiffCount(1) + DiffCopy(1, 0)`, the 27-bit result. An out tangent of -0.50009 is about 9e-5 away and must give the same. At 0.2502 and -0.5002 the difference is about 2e-4, so both must go as a literal. I stay clear of 1e-4 itself, because rounding in single precision would decide such a row. A NaN out tangent also belongs here: a NaN is near nothing, so that curve must be sent in full.

The modes are compared exactly, so one row for each is enough. Swapping `preMode` to 2 or `postMode` to 1 leaves every key float identical, which isolates the mode comparison. I derive all these curves from `held` rather than extending the parameter list of `curve`. Copying `held` keeps the existing calls as they are, and it shows that a single property differs. The test already builds its two-key curve by copying `held`, so this also fits the style.

The literal branch needs sharpening too. Its received-side checks cover the first key's continuity word and value. For a tangent row, those two would match even if the reader restored the wrong tangent. Comparing `curveBits(got[0])` with `curveBits(c.next)` covers the modes, the key count and all key fields, and it works for NaN, where ordinary equality would fail. The two narrower checks stay, because they name the failing field directly when something breaks.

One-key curves cannot show that the comparison visits later keys. After the existing key-count check there is already a `twoKeys` curve, so I reuse it as the previous element. Setting the second key's value to 2.00005 must give one copy, and the receiver must still hold the bits of `twoKeys`. Setting it to 2.0002 must give a literal holding the moved curve. A comparison that stopped after the first key would turn that second case into a copy and fail the test.

The last case concerns a first array, where there is nothing to copy from. The search uses the same equality when it measures a run of equal neighbours. Therefore `held` followed by a curve 5e-5 later in time should be a single repeated literal: `DiffCount(1) + DiffRun(2)` and the bits of `held` once. The receiver then holds `held` twice, not the nudged curve. This is the same loss of a tiny difference that a copy accepts, but it reaches the receiver through a different record kind. I check the received elements by their bits so that the test does not depend on how curve equality treats small differences.

I leave out chains of nudges, where each curve is near its neighbour but not near the first one. What such a chain should do depends on which curve the sender remembers, and this test should not settle that by accident. The comment above the test needs one small correction as well: its list of differences that force a literal omits the modes, and it should name them now that rows check them.

@@ -222,7 +222,8 @@
 // Curves are the same element when modes, key counts and continuity words
 // agree and every key float differs by less than 1e-4: such a curve goes as
 // a copy of the one the receiver holds, which it keeps. A larger difference,
-// another continuity word or another key count goes as a literal curve.
+// another mode, another continuity word or another key count goes as a
+// literal curve.
 TEST(LockStepArrayDiff, CurvesWithinTheToleranceAreCopies) {
   using Curve = KCORE::HermiteCurve;
   auto curve = [](float time, float value, uint32_t continuity) {
@@ -246,6 +247,17 @@
     return bits;
   };
   const Curve held = curve(1.0f, 2.0f, 0);
+  // `held` with other tangents, and with one other mode.
+  auto withTangents = [&held](float inTangent, float outTangent) {
+    Curve c = held;
+    c.keys[0].inTangent = inTangent;
+    c.keys[0].outTangent = outTangent;
+    return c;
+  };
+  Curve otherPreMode = held;
+  otherPreMode.preMode = 2;
+  Curve otherPostMode = held;
+  otherPostMode.postMode = 1;
   struct Case {
     const char* name;
     Curve next;
@@ -257,6 +269,13 @@
       {"time 2e-4 later", curve(1.0002f, 2.0f, 0), false},
       {"value NaN", curve(1.0f, std::numeric_limits<float>::quiet_NaN(), 0), false},
       {"continuity step", curve(1.0f, 2.0f, 1), false},
+      {"in tangent 5e-5 higher", withTangents(0.25005f, -0.5f), true},
+      {"out tangent 9e-5 lower", withTangents(0.25f, -0.50009f), true},
+      {"in tangent 2e-4 higher", withTangents(0.2502f, -0.5f), false},
+      {"out tangent 2e-4 lower", withTangents(0.25f, -0.5002f), false},
+      {"out tangent NaN", withTangents(0.25f, std::numeric_limits<float>::quiet_NaN()), false},
+      {"another pre mode", otherPreMode, false},
+      {"another post mode", otherPostMode, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +288,7 @@
       EXPECT_EQ(got[0], held);
     } else {
       EXPECT_EQ(bits, DiffCount(1) + DiffLiteral(1) + curveBits(c.next));
+      EXPECT_EQ(curveBits(got[0]), curveBits(c.next));
       EXPECT_EQ(got[0].keys[0].continuity, c.next.keys[0].continuity);
       EXPECT_EQ(LsFloatWord(got[0].keys[0].value), LsFloatWord(c.next.keys[0].value));
     }
@@ -280,6 +300,26 @@
   EXPECT_EQ(DiffSecond(KCORE::Array<Curve>{held}, KCORE::Array<Curve>{twoKeys}, &got),
             DiffCount(1) + DiffLiteral(1) + curveBits(twoKeys));
   EXPECT_EQ(got[0], twoKeys);
+  // The last key counts as the first does: a nudge is a copy, a larger
+  // difference a literal.
+  Curve lastNudged = twoKeys;
+  lastNudged.keys[1].value = 2.00005f;
+  EXPECT_EQ(DiffSecond(KCORE::Array<Curve>{twoKeys}, KCORE::Array<Curve>{lastNudged}, &got),
+            DiffCount(1) + DiffCopy(1, 0));
+  ASSERT_EQ(got.Size(), 1u);
+  EXPECT_EQ(curveBits(got[0]), curveBits(twoKeys));
+  Curve lastMoved = twoKeys;
+  lastMoved.keys[1].value = 2.0002f;
+  EXPECT_EQ(DiffSecond(KCORE::Array<Curve>{twoKeys}, KCORE::Array<Curve>{lastMoved}, &got),
+            DiffCount(1) + DiffLiteral(1) + curveBits(lastMoved));
+  ASSERT_EQ(got.Size(), 1u);
+  EXPECT_EQ(curveBits(got[0]), curveBits(lastMoved));
+  // Neighbours within the tolerance are one run of the first of them.
+  EXPECT_EQ(DiffSecond(KCORE::Array<Curve>{}, KCORE::Array<Curve>{held, curve(1.00005f, 2.0f, 0)}, &got),
+            DiffCount(1) + DiffRun(2) + curveBits(held));
+  ASSERT_EQ(got.Size(), 2u);
+  EXPECT_EQ(curveBits(got[0]), curveBits(held));
+  EXPECT_EQ(curveBits(got[1]), curveBits(held));
 }
 
 // ---------------------------------------------------------------------------
